When the kept-answers test finds that marking the rival's turn afresh changes what is shown, it reports only two values of a running counter plus the seed and frame. Nobody can tell from that which veil, veil figure or money note was wrong. The failure should name the rival marks shown before and after, and a difference in those marks should fail even where the counter does not move.

The check on the rival's marks resets `rivalMarksStamp` to 0, calls `markRivalTurn()` again and asserts that `engine::shownChanges` has not moved. That is a sound way to detect that something was toggled, but a poor way to explain it. The counter is a single number for the whole program, so a failure prints two large integers with the seed and the frame. The engineer then has to replay up to that frame and inspect the pictures by hand.

The counter also has a limit by design: it moves only for nodes registered through `watchShown()`. If a mark is ever left out of that registration, re-marking can show or hide it while the counter stays put. The remaining asserts here look at `rivalVeilFigure` alone, at its z order and position, so they would not notice a different veil or note appearing.

I want a small helper beside the spin table's one that returns a text naming the marks currently shown: each entry of `rivalVeils` by index, the spin and salary veils, the three veil figures and the two money notes. The test takes that text before the stamp is reset and compares it after `markRivalTurn()`. Suppose veil 2 and its figure are stale, both nodes are watched, and the fresh marking hides them. Today the failure shows something like 5003 against 5001. With the new check it shows an empty string against "veil2 veilFigure ", which points straight at the picture. If the note over the toll were unwatched and wrongly hidden, the counter assert would pass, whereas the text would go from "paidNote " to empty and fail.

The new comparison has to come before the counter assert, because an `ASSERT_EQ` ends the test and the less helpful message would otherwise win. The counter assert stays, since it covers things the text cannot: a node toggled twice ends with the same text but still moves the counter, and so does a watched node that is not among the named marks. I considered streaming the names onto the existing assert instead, but that would only improve the message and leave the unwatched case uncovered. I list only shown marks rather than a plus or minus for each, so the text stays short and two of them can be compared at a glance. Positions stay out of the text, because the asserts that follow already compare the figure's place and I do not want to claim more about the other veils than their visibility.

The helper reads through `engine::shown`, which is safe for a null handle, so an unfilled entry in the array counts as not shown. It only reads the nodes, so taking the text cannot move the counter between `shownBefore` and the assert. It builds a short string twice per frame, which should be minor next to the rest of a played frame. No other check needs to change, and a run in which kept and fresh marks agree passes as before.

@@ -30,6 +30,26 @@
         add(l);
         out += l->getString() + " ";
     }
+    return out;
+}
+
+// The names of the rival's marks that are shown, so that a failure says which one differs;
+// unlike shownChanges it sees a mark whether or not that mark is watched.
+std::string rivalMarksLook(const GameVantoria& g)
+{
+    std::string out;
+    auto add = [&out](const std::string& name, const engine::Node* n) {
+        if (engine::shown(n)) out += name + " ";
+    };
+    int number = 0;
+    for (const engine::Sprite* s : g.rivalVeils) add("veil" + std::to_string(number++), s);
+    add("veilFigure", g.rivalVeilFigure);
+    add("spinVeil", g.rivalSpinVeil);
+    add("spinVeilFigure", g.rivalSpinVeilFigure);
+    add("salaryVeil", g.rivalSalaryVeil);
+    add("salaryVeilFigure", g.rivalSalaryVeilFigure);
+    add("paidNote", g.rivalMoneyNote[0]);
+    add("cashedInNote", g.rivalMoneyNote[1]);
     return out;
 }
 
@@ -72,8 +92,11 @@
             const unsigned long long shownBefore = engine::shownChanges;
             const engine::Vec2 figureAt = g->rivalVeilFigure->getPosition();
             const int figureZ = g->rivalVeilFigure->getLocalZOrder();
+            const std::string marks = rivalMarksLook(*g);
             g->rivalMarksStamp = 0;
             g->markRivalTurn();
+            // By name first: the count below tells only that something was shown or hidden.
+            ASSERT_EQ(rivalMarksLook(*g), marks) << "seed " << seed << " frame " << frame;
             ASSERT_EQ(engine::shownChanges, shownBefore) << "seed " << seed << " frame " << frame;
             ASSERT_EQ(g->rivalVeilFigure->getLocalZOrder(), figureZ) << "seed " << seed << " frame " << frame;
             ASSERT_EQ(g->rivalVeilFigure->getPosition().x, figureAt.x) << "seed " << seed << " frame " << frame;
